The page picks its start-up language from a single browser tag. Browsers keep an ordered list of the languages a reader knows, so someone who prefers Catalan and then Spanish gets English, although a Spanish start-up file exists. Let `startUp` take a comma-separated list as well, optionally with `;q=` weights in the Accept-Language notation, and start in the most wanted language the page has. If that language's file cannot be opened or is rejected, the next listed language should be tried before falling back to English. A single tag must keep its present result.

`startUp` treats its argument as exactly one language tag. It passes the whole string to `catalogueForTag` for `browserCatalogue`, and the whole string again through `localeIdForLanguageTag` and `languageForLocale` for `languageIndex`. There is one question and one answer. If the answer is an index of `loadedLanguageColumn` or above, one start-up file is read and its outcome goes straight into the switch.

The weakness is that `languageForLocale` gives English both for an English tag and for any identifier it does not know. For "ca", `languageIndex` becomes 2, which looks like a choice of English but only means that the page has no Catalan. Nothing after that point can tell the two cases apart, and no second preference can be consulted, since the argument is read as one tag.

The remedy belongs in `startUp`, because this is where the tag becomes an index, a catalogue and a file name. The page could choose the best tag in its own script instead, but then it would need a second copy of which languages exist, and it still could not react to a start-up file that fails to open. Keeping the `std::string_view` parameter means that the existing call, which passes a language tag, compiles and works as before.

For the notation I take the comma-separated form of Accept-Language. Joining a browser's list with commas already gives a valid value of that form, with every weight left out. Supporting `;q=` costs one small parser and makes the order unambiguous where weights are present. I keep weights as thousandths in an `int`, because the notation allows at most three decimals and integers need no floating-point comparison.

The main decision is when a listed tag counts as one the page has. Any index other than `englishColumn` does. An English index counts only if the tag's primary subtag is "en", compared without regard to case, since language tags are case-insensitive. That check separates real English from the fallback, and it avoids a second table of supported languages beside the locale table.

The same rule helps with regional tags that the locale table does not name. If "de-BR" resolves to 1033, as the locale function's description suggests, it does not count as available. With "de-BR,de" the plain "de" that follows then selects German.

The candidates are sorted by weight with a stable sort, so equal weights keep the order of the list. A weight of 0 means that the reader does not want the language, so such an entry is left out. A missing or unreadable weight counts in full. I prefer that to dropping the entry, because a malformed parameter says nothing against the language itself.

Lists often hold a regional tag and its plain form, such as "es-ES,es". Both probably lead to the same start-up file, and reading it again after a failure would be pointless. I therefore keep only the first candidate for each language index, after sorting, so that the most wanted tag of a language also supplies the catalogue.

If no candidate remains, the result has to match what a single unknown tag gives today. I then use the first tag of the list with `englishColumn`, so `browserCatalogue` still comes from that tag even though English is shown. An empty argument takes the same route with an empty tag, which is also what reaches `catalogueForTag` now.

The reading becomes a loop over the candidates. Each one sets `browserCatalogue` and `languageIndex`. A built-in language ends the loop at once because it needs no file. For the others, `languageFile` is set and `ReadLanguageFile` is called, and the loop ends on acceptance. `ReadLanguageFile` is documented to change the state only for an accepted file, so a failed candidate leaves no half-loaded texts behind.

After the loop, the existing switch can stay as it is. `languageIndex` is at or above `loadedLanguageColumn` only if a file was accepted or if the last candidate's file failed, and `outcome` then describes that same file. If a built-in language follows a failed file, the index is below 3 and the block is skipped. In that case `languageFileValid` keeps the `true` set just above, and `languageFile` still names the last file tried, which agrees with that field's description.

Take "ca, es;q=0.8, en;q=0.7" as an example. Now the whole string is handed over as one tag, which the locale function most likely cannot place, so the page starts with index 2. With the list understood, "ca" is passed over, "es" has weight 800 and "en" has 700, so index 3 is tried first and the Spanish file is read. If that file cannot be opened, "en" follows and gives index 2. For "es, fr" with the same file missing, the page starts in French with index 1, where "es" alone would still end in English.

For the single tag "it" the list has one entry with index 0 and weight 1000. The loop sets the Italian catalogue and index and stops, exactly as the two direct assignments do now. For "es" alone with a file that cannot be opened, the loop finishes with index 3 and `cannotOpen`. The switch then handles it as before, including the English fallback with picture 9 that its comment describes.

Tests should pin down that single tags, an unknown tag and an empty string give the same index and catalogue as today. They should also cover a skipped first entry, weights that reverse the written order, a weight of 0, and equal weights keeping their order. Two further cases matter for the loop: a missing first file followed by a built-in language, and a list whose files all fail, which has to end in English. The page's script still has to pass its full list to benefit, which is a separate and compatible step.

@@ -9,15 +9,24 @@
 #include "lang/languagefile.h"
 #include "lang/localetable.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // The built-in flags in the image list; language i shows picture 7 + i.
 constexpr int italianFlagPicture = 7;
+
+// The weight of a listed language that gives none, in thousandths, as a weight has at most three
+// decimals.
+constexpr int fullWeight = 1000;
 
 // The SVG's file name for each item of the configuration list; the own
 // arrangement's matches the arrangement file the page saves.
@@ -25,21 +34,118 @@
     "positive-charge", "negative-charge", "dipole", "two-positive-charges", "quadrupole", "charged-wire",
     "arrangement"};
 
+// A language the page may start in, from one entry of the browser's list.
+struct StartUpLanguage {
+    std::string_view tag;
+    int index = englishColumn;
+    int weight = fullWeight;
+};
+
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Returns what stands before the separator, trimmed, and leaves in `text` what follows it; without
+// a separator that is all of the text, and nothing is left.
+std::string_view takeUntil(std::string_view &text, char separator)
+{
+    const std::size_t end = text.find(separator);
+    const std::string_view part = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return trimmed(part);
+}
+
+// The weight of "q=0.8" in thousandths, here 800. A missing weight counts in full, and so does one
+// that cannot be read: it says nothing against the language.
+int preferenceWeight(std::string_view parameter)
+{
+    if (!parameter.starts_with("q="))
+        return fullWeight;
+    parameter.remove_prefix(2);
+    if (takeUntil(parameter, '.') != "0")
+        return fullWeight;
+    int weight = 0;
+    for (int place = fullWeight / 10; place > 0 && !parameter.empty(); place /= 10) {
+        const char digit = parameter.front();
+        if (digit < '0' || digit > '9')
+            return fullWeight;
+        weight += (digit - '0') * place;
+        parameter.remove_prefix(1);
+    }
+    return weight;
+}
+
+// Whether the tag's primary subtag is "en", in either case.
+bool isEnglishTag(std::string_view tag)
+{
+    const std::string_view language = tag.substr(0, tag.find('-'));
+    return language.size() == 2 && (language[0] | 0x20) == 'e' && (language[1] | 0x20) == 'n';
+}
+
+// The languages of the browser's list that the page has, the most wanted first and each once:
+// "ca, es;q=0.8, en;q=0.7" gives Spanish, then English. Never empty: where the page has none of
+// them it is English, with the first tag for the catalogue.
+std::vector<StartUpLanguage> startUpLanguages(std::string_view list)
+{
+    std::vector<StartUpLanguage> wanted;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        std::string_view entry = takeUntil(rest, ',');
+        const std::string_view tag = takeUntil(entry, ';');
+        const int weight = preferenceWeight(trimmed(entry));
+        const int index = languageForLocale(localeIdForLanguageTag(tag));
+        // The index is English for an unknown language too, so there the tag itself decides. A
+        // weight of 0 marks a language the reader does not want.
+        if (weight > 0 && (index != englishColumn || isEnglishTag(tag)))
+            wanted.push_back({tag, index, weight});
+    }
+    // Stable, so that equal weights keep the order of the list.
+    std::ranges::stable_sort(wanted, std::ranges::greater{}, &StartUpLanguage::weight);
+
+    std::vector<StartUpLanguage> choices;
+    for (const StartUpLanguage &language : wanted) {
+        // "es-ES, es" names one start-up file, which is not worth a second try.
+        if (std::ranges::find(choices, language.index, &StartUpLanguage::index) == choices.end())
+            choices.push_back(language);
+    }
+    if (choices.empty()) {
+        std::string_view first = takeUntil(list, ',');
+        choices.push_back({takeUntil(first, ';'), englishColumn, fullWeight});
+    }
+    return choices;
+}
+
 } // namespace
 
+// Takes one tag, or the browser's whole list in the notation of Accept-Language: "ca, es;q=0.8".
 // The order matters: the language index decides whether a file is read, the outcome settles the
-// final index, and only then does ApplyLanguage take texts and flag from it. The browser's
-// catalogue is stored for either case, as a file loaded later needs it too.
+// final index, and only then does ApplyLanguage take texts and flag from it. The catalogue of the
+// tag tried last is stored for either case, as a file loaded later needs it too.
 void MainPage::startUp(std::string_view languageTag)
 {
-    browserCatalogue = std::string(catalogueForTag(languageTag));
     languages.languageLines.clear();
     languages.languageAdded = false;
     languages.languageFileValid = true;
-    languages.languageIndex = std::uint8_t(languageForLocale(localeIdForLanguageTag(languageTag)));
+    LanguageFileOutcome outcome = LanguageFileOutcome::accepted;
+    for (const StartUpLanguage &language : startUpLanguages(languageTag)) {
+        browserCatalogue = std::string(catalogueForTag(language.tag));
+        languages.languageIndex = std::uint8_t(language.index);
+        // A built-in language needs no file, so it cannot fail.
+        if (language.index < loadedLanguageColumn)
+            break;
+        languages.languageFile = std::string(startUpLanguageFile(language.index));
+        outcome = ReadLanguageFile(languages);
+        if (outcome == LanguageFileOutcome::accepted)
+            break;
+    }
+    // The index is a file's here if that file was accepted, or if it failed and the list had no
+    // further language to try; the outcome is that file's.
     if (languages.languageIndex >= loadedLanguageColumn) {
-        languages.languageFile = std::string(startUpLanguageFile(languages.languageIndex));
-        switch (ReadLanguageFile(languages)) {
+        switch (outcome) {
         // languageFileValid stays true here, so the flag is still asked for below;
         // ApplyLanguage(2) then shows English with picture 7 + 2 = 9.
         case LanguageFileOutcome::cannotOpen:
